Undo and redo cover the whole run, so they can take back or repeat an entry's addition, edit or deletion after the user has selected another profile. The ledger then changes, but the home screen says nothing, and the user cannot tell what the undo did or where. When an undo or redo that goes through touches an entry of a listed profile other than the selected one, the user should get a message saying whether the entry was put back, changed or removed, and naming the profile. The selection must stay as it is, and changes within the selected profile need no message.

Each of the three entry actions records an undo and a redo, and each of those pairs a ledger step with a display update. The display update only talks to the projection: `showRemoved`, `showStored` or `showReplaced` on `_shown`. That is enough while the entry's profile is the one on screen, because the row appears, changes or disappears in front of the user.

The history is one sequence for the whole program, however, and selecting another profile does not clear it. A user can add an entry in one profile, switch to a second one and press undo. The ledger step then removes a row of the first profile, while the projection is holding the second. It probably has nothing to change in that case, and in any event the lambda tells the user nothing. A successful undo therefore looks the same as one that had no effect, which invites a second press that takes back yet another change.

Suppose Default has id 1 and a profile named Travel has id 5. The user adds an entry while 5 is selected, selects 1 and undoes. Today the display half calls `_shown.showRemoved(id)` and ends there, with no message. With the change, the stored row's `profileId` is 5, the selected id is 1, profile 5 is found in the list, and the state emits `An entry was removed from the profile "Travel".` A redo from the same place emits `An entry was put back in the profile "Travel".` If the user had stayed on profile 5, both ids would be 5 and the helper would return before composing any text.

I considered selecting the entry's profile automatically on undo, so that the change becomes visible. That would move the user away from what they are looking at, reload a list, and alter what an undo means for the selection. A message is a smaller step. The state already has a `message` signal for the user, and the history's refusals go out through it, so a remark about a successful undo belongs in the same channel.

Another possibility is to put the profile into the text given to `remember`, such as "Add Entry". That text names the change when an undo is refused, and it is fixed when the change is recorded, whereas whether the profile is off screen is only known when the undo runs. I leave those texts alone and decide at the moment of the undo or redo, from the current selection.

The display half is also the right half to extend. It runs only after a ledger step that went through, so a refused step cannot produce a message claiming that an entry was removed. I call the helper after the projection has been told, so that whoever receives the message finds the projection already informed. The initial add, edit or delete does not go through these lambdas when it is recorded, because a stored change's first redo does nothing; ordinary saves therefore stay as quiet as they are.

The check is the same for all three actions, so it goes into one file-local function, `tellIfElsewhere`, which takes the state, the row and what happened to the row. It needs only the selected id, the profile list and the `message` signal, all of which are public on `CashBookHomeState`, so the class declaration stays as it is. A small enum picks between three complete sentences. Assembling a sentence from a verb and a noun would be shorter, but translators need whole sentences.

Passing the row keeps the owner tied to the entry itself and not to whatever was selected when the action ran. For an edit, both rows carry the same profile id, since an edit never moves an entry, so either row gives the right answer. For an add, the undo lambda has to capture `stored` next to the id; for a delete, the redo lambda likewise captures `entry`. Copies of a `Row` share their storage, so the extra captures cost little.

Some rows have no profile that can be named. An entry saved with no profile selected has a null `profileId`, and the function returns when the value is not an integer. An integer id that the current list does not contain also produces no message, because there is no name to give. If nothing is selected but the entry's profile is listed, the message is sent, since an empty selection does not equal any id. Two profiles may share a name; the lookup goes by id, though the text would not distinguish them.

A test should add an entry in a second profile, select Default, and undo and redo, checking for one message each time with the right verb and name, and for an unchanged selection. The same should be done for an edit, where both directions say the entry was changed, and for a delete, where undo says it was put back and redo that it was removed. A companion case should repeat the steps without switching profile and expect no message. Existing tests that count messages across a profile switch still have to be checked.

@@ -4,7 +4,8 @@
  * initState defers the first profile load to the event loop, and every profile load rereads the
  * profiles before the projection loads the selected one. Each action checks its input, writes
  * through the DatabaseHelper, and records an undo and a redo step, each a ledger step paired with
- * a display update. A failed write returns a refusal and records nothing.
+ * a display update. A failed write returns a refusal and records nothing. An undo or redo that
+ * touches an entry of a listed profile other than the selected one is told in a message.
  */
 #include "cash_book_home_state.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace tilvex {
+
+namespace {
+
+// What an undo or redo did to an entry.
+enum class EntryStep { PutBack, Rewritten, Removed };
+
+QString elsewhereText(EntryStep step, const QString& profileName)
+{
+    switch (step) {
+    case EntryStep::PutBack:
+        return CashBookHomeState::tr("An entry was put back in the profile \"%1\".").arg(profileName);
+    case EntryStep::Rewritten:
+        return CashBookHomeState::tr("An entry was changed in the profile \"%1\".").arg(profileName);
+    case EntryStep::Removed:
+        return CashBookHomeState::tr("An entry was removed from the profile \"%1\".").arg(profileName);
+    }
+    return {};
+}
+
+// Tells the user of an undone or redone change of `entry` when it belongs to a listed profile
+// other than the selected one, whose list and totals show nothing of it.
+void tellIfElsewhere(CashBookHomeState& state, const Row& entry, EntryStep step)
+{
+    const ValueView owner = entry["profileId"];
+    if (!owner.isInteger() || state.selectedProfileId() == owner.toInteger())
+        return;
+    const QList<Profile> listed = Profile::listOf(state.profiles());
+    const auto profile = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Profile& p) { return p.id == owner.toInteger(); });
+    if (profile != listed.end())
+        emit state.message(elsewhereText(step, profile->name));
+}
+
+} // namespace
 
 // Passes no preference store, so the projection gets a null one.
 CashBookHomeState::CashBookHomeState(DatabaseHelper& dbHelper, const Clock& clock, LedgerHistory& history, Reads reads,
@@ -130,9 +165,15 @@
     // Undo removes that exact row and drops it from the list; redo puts it back with the same id.
     _history.remember(tr("Add Entry"),
                       {[this, stored] { return ledger_steps::removeEntry(_dbHelper, stored); },
-                       [this, id = *id] { _shown.showRemoved(id); }},
+                       [this, stored, id = *id] {
+                           _shown.showRemoved(id);
+                           tellIfElsewhere(*this, stored, EntryStep::Removed);
+                       }},
                       {[this, stored] { return ledger_steps::putBackEntry(_dbHelper, stored); },
-                       [this, stored] { _shown.showStored(stored); }});
+                       [this, stored] {
+                           _shown.showStored(stored);
+                           tellIfElsewhere(*this, stored, EntryStep::PutBack);
+                       }});
     return done();
 }
 
@@ -157,9 +198,15 @@
     // shows `stored`.
     _history.remember(tr("Edit Entry"),
                       {[this, stored, was] { return ledger_steps::replaceEntry(_dbHelper, stored, was); },
-                       [this, was] { _shown.showReplaced(was); }},
+                       [this, was] {
+                           _shown.showReplaced(was);
+                           tellIfElsewhere(*this, was, EntryStep::Rewritten);
+                       }},
                       {[this, stored, was] { return ledger_steps::replaceEntry(_dbHelper, was, stored); },
-                       [this, stored] { _shown.showReplaced(stored); }});
+                       [this, stored] {
+                           _shown.showReplaced(stored);
+                           tellIfElsewhere(*this, stored, EntryStep::Rewritten);
+                       }});
     return done();
 }
 
@@ -178,9 +225,15 @@
         return done();
     _history.remember(tr("Delete Entry"),
                       {[this, entry] { return ledger_steps::putBackEntry(_dbHelper, entry); },
-                       [this, entry] { _shown.showStored(entry); }},
+                       [this, entry] {
+                           _shown.showStored(entry);
+                           tellIfElsewhere(*this, entry, EntryStep::PutBack);
+                       }},
                       {[this, entry] { return ledger_steps::removeEntry(_dbHelper, entry); },
-                       [this, id] { _shown.showRemoved(id); }});
+                       [this, entry, id] {
+                           _shown.showRemoved(id);
+                           tellIfElsewhere(*this, entry, EntryStep::Removed);
+                       }});
     return done();
 }
 
